The activation tests only ask for finished instances through CoCreateInstance. Nothing checks CoGetClassObject, although callers can use it to obtain a class object and create from it themselves. Please cover that call along both routes: a factory registered by the running program, and a module named in the registry. The cases should pin down the result codes, who answers when both routes know the class, the references handed out and given back, and that a class object obtained before a revoke still works. Otherwise a leak or a wrong precedence there could go unnoticed.

The activation tests approach object creation from one side. They register a factory or write an InprocServer32 value, call CoCreateInstance, and look at the code and at the counts. The step in between, where the layer finds the class object and hands it out, is only exercised as a by-product. CoGetClassObject is a public call of its own, and none of these tests makes it directly.

This matters because the class object is a reference that the caller owns. With CoCreateInstance the caller sees only the final instance, and any reference to the factory comes and goes inside the call. With CoGetClassObject the reference leaves the layer, so a missing AddRef or a surplus one would show up in the caller's hands. A test that looks only at instances cannot tell which of those happened.

The layer's header gives me enough to know what to expect. It says that classes registered in process come first and the registry's InprocServer32 module second, and it lists one set of codes for the creation calls: REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, and otherwise what the factory answers. I can therefore state expectations for CoGetClassObject without guessing at its implementation.

All but one of these cases ask for IID_IClassFactory with a null server info and an owning pointer, so I want a small helper next to SetText, called GetFactory, that takes the class, the context and the Ref to fill. OutVoid releases what the Ref held before, so the pointer is empty whenever the call fails without writing to it. The one request for a different interface stays a direct CoGetClassObject call, because the interface is the point of that case.

For the in-process route, the right place is just after the check that two instances have been created. At that point the registration is live and its reference count is stable. I do not want to assume how many references a registration holds, so I record f.refs first and compare against that value. If it is 1, the count must read 2 while the class object is held and 1 again after the Ref is reset. If the layer holds more, the same comparison still works.

Here is that case with values. Today, f.created is 2 after the two CoCreateInstance calls, and the test goes straight on to the context check. With the new lines, GetFactory for kLocal and CLSCTX_LOCAL_SERVER must answer S_OK with the address of f itself, and CreateInstance through that pointer must bring f.created to 3. Comparing the address is the sharpest check available, since it leaves no doubt about whose class object came back.

Two refusals belong beside it. The class is registered for local-server use only, so asking for its class object with CLSCTX_INPROC_SERVER has to give REGDB_E_CLASSNOTREG, as it does for an instance. Asking for IID_IDispatch on the class object has to give E_NOINTERFACE, since the factory is not a dispatch object and its answer is what the caller should receive. After both, the count must be back at the recorded value, which catches a reference lost on a failure path.

The revoke deserves its own case. At present the test revokes the cookie while nobody else holds the factory, and then expects f.refs to be 0. I take a class object just before the revoke, so that exactly one reference, the caller's, must remain afterwards. The factory can still create through that pointer, which makes f.created 4. Once the Ref is reset, the existing check for 0 applies unchanged. A new request with CLSCTX_ALL must then answer REGDB_E_CLASSNOTREG.

For the registry route I prefer a separate test to more insertions in the existing one. That one rewrites a value step by step and depends on its order, and weaving a second kind of request through all its steps would make it harder to follow. The exception is the class that the module does not serve. The needed key is already written there, so one request for its class object, expecting CLASS_E_CLASSNOTAVAILABLE, fits naturally.

The new test starts with the failing steps. With no entry for CLSID_XeTestCtl the answer is REGDB_E_CLASSNOTREG. With the value set to NoSuchModule.dll in the program's folder it is CO_E_DLLNOTFOUND, and with libXePortKernel.so it is CO_E_ERRORINDLL. With XeTestCtl.so the in-process request succeeds, while a request for a local server is still refused. These codes tell a user whether the registration, the file or the module is at fault, so they should not blur together.

I have to be careful about the module's lifetime. The rule these tests already rely on is that an object keeps its module loaded. Whether a bare class object does the same depends on how the module counts, and I would have to check that before relying on it. So I create an instance, release the class object, and only then call CoFreeUnusedLibraries and expect one loaded module. That stays within the known rule and never leaves a pointer into an unloaded module.

Precedence is the case that neither route can show alone. With the registry still naming the module, I register f for the same class and CLSCTX_INPROC_SERVER. The class object must now be f, and CoCreateInstance must raise f.created to 1. That creation also replaces the module's last object in obj, so after CoFreeUnusedLibraries the module count must be 0. If the module had answered instead, both the address and the counts would be wrong.

The context decides precedence as well. After a revoke I register f for CLSCTX_LOCAL_SERVER only. An in-process request must then skip f and return the module's class object, which is non-null and different from &f, while CLSCTX_ALL must return f. Between registering and revoking in this test I use EXPECT_EQ instead of ASSERT_EQ, because an early return would leave the layer holding a pointer to a factory on a stack frame that is gone.

I leave one question open on purpose: whether CoGetClassObject uses up a REGCLS_SINGLEUSE registration. It probably does, but the header does not spell it out, so I do not write an expectation for it. The new test ends with no loaded module, no live TestDispatch object and its registry key deleted. The comments at the top need to mention class objects and the third test, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// Object creation: classes registered in process, classes of the registry's
-// in-process servers, ProgIDs and module names.
+// Object creation and class objects: classes registered in process, classes of
+// the registry's in-process servers, ProgIDs and module names.
 #include "com_test_util.h"
 #include "xetestctl.h"
 
@@ -10,9 +10,10 @@
 // Object creation is tested along two routes: a factory registered by the running program, and
 // modules named in the registry. The first test registers a Factory under this class id and
 // follows it through creation, revocation and single use. The second rewrites one InprocServer32
-// value step by step, so its checks depend on their order. Keys written through SetText outlast a
-// test and are deleted at its end. Reference and live-object counts show whether what was handed
-// out came back.
+// value step by step, so its checks depend on their order. The third asks for class objects in the
+// same way and then puts a registered factory in front of the registry's module. Keys written
+// through SetText outlast a test and are deleted at its end. Reference and live-object counts show
+// whether what was handed out came back.
 const CLSID kLocal = {0x33333333, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 
 // The count starts at 0 and Release never deletes, so a count of 0 after revocation proves that
@@ -51,6 +52,12 @@
     SetUserText(u"Software\\Classes\\" + path, nullptr, value);
 }
 
+// Asks for the class object itself, as a factory. What factory held before is released first, so
+// it is empty after a failure.
+HRESULT GetFactory(REFCLSID clsid, DWORD context, Ref<IClassFactory>& factory) {
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.OutVoid());
+}
+
 TEST(ComActivation, ClassesRegisteredInProcess) {
     Factory f;
     DWORD cookie = 0;
@@ -65,6 +72,24 @@
     ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, obj.OutVoid()));
     ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, obj.OutVoid()));
     EXPECT_EQ(2, f.created);
+    // The class object is the registered factory itself, with one more reference for the caller.
+    const ULONG registered = f.refs;
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(S_OK, GetFactory(kLocal, CLSCTX_LOCAL_SERVER, factory));
+    EXPECT_EQ(&f, factory.get());
+    EXPECT_EQ(registered + 1, f.refs);
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, obj.OutVoid()));
+    EXPECT_EQ(3, f.created);
+    factory.Reset();
+    EXPECT_EQ(registered, f.refs);
+    // Requests that are refused, for the context or for the interface, keep no reference.
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(kLocal, CLSCTX_INPROC_SERVER, factory));
+    EXPECT_FALSE(factory);
+    Ref<IDispatch> wrong;
+    EXPECT_EQ(E_NOINTERFACE, CoGetClassObject(kLocal, CLSCTX_LOCAL_SERVER, nullptr, IID_IDispatch,
+                                              wrong.OutVoid()));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(registered, f.refs);
     // The class is registered for local-server use, so a request limited to in-process servers
     // finds nothing. The failed call must also leave the pointer empty.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -74,7 +99,14 @@
     // The factory turns aggregation down before it counts, so created is unaffected.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(clsid, outer.get(), CLSCTX_ALL, IID_IUnknown,
                                                       obj.OutVoid()));
+    // A class object handed out before the revoke stays usable, and its reference is the only one
+    // left.
+    ASSERT_EQ(S_OK, GetFactory(kLocal, CLSCTX_LOCAL_SERVER, factory));
     ASSERT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(1u, f.refs);
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, obj.OutVoid()));
+    EXPECT_EQ(4, f.created);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(kLocal, CLSCTX_ALL, factory));
     EXPECT_EQ(0u, f.refs);
     EXPECT_EQ(CO_E_OBJNOTREG, CoRevokeClassObject(cookie));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, obj.OutVoid()));
@@ -118,6 +150,9 @@
                                                     IID_IUnknown, other.OutVoid()));
     // The module answers for its own classes only.
     SetText(u"CLSID\\" + GuidText(kLocal) + u"\\InprocServer32", u"XeTestCtl.so");
+    Ref<IClassFactory> factory;
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, GetFactory(kLocal, CLSCTX_ALL, factory));
+    EXPECT_FALSE(factory);
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CoCreateInstance(kLocal, nullptr, CLSCTX_ALL, IID_IUnknown,
                                                           other.OutVoid()));
     char path[4096];
@@ -158,4 +193,63 @@
         DeleteUserKey(u"Software\\Classes\\" + key);
 }
 
+TEST(ComActivation, ClassObjectsOfRegistryServers) {
+    Factory f;
+    const std::u16string cls = u"CLSID\\" + GuidText(CLSID_XeTestCtl);
+    Ref<IClassFactory> factory;
+    // The code tells why there is no class object: no entry, no file, or a file that serves no
+    // classes.
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(CLSID_XeTestCtl, CLSCTX_ALL, factory));
+    SetText(cls + u"\\InprocServer32", U16(BinDir()) + u"/NoSuchModule.dll");
+    EXPECT_EQ(CO_E_DLLNOTFOUND, GetFactory(CLSID_XeTestCtl, CLSCTX_ALL, factory));
+    SetText(cls + u"\\InprocServer32", U16(BinDir()) + u"/libXePortKernel.so");
+    EXPECT_EQ(CO_E_ERRORINDLL, GetFactory(CLSID_XeTestCtl, CLSCTX_ALL, factory));
+    SetText(cls + u"\\InprocServer32", u"XeTestCtl.so");
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(CLSID_XeTestCtl, CLSCTX_LOCAL_SERVER, factory));
+    EXPECT_FALSE(factory);
+
+    // An object made through the module's class object keeps the module after the class object is
+    // gone.
+    ASSERT_EQ(S_OK, GetFactory(CLSID_XeTestCtl, CLSCTX_INPROC_SERVER, factory));
+    Ref<IUnknown> obj;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, obj.OutVoid()));
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(1, xeport::LoadedComModuleCount());
+
+    // A factory registered by the program answers before the registry's module. The new object
+    // replaces the module's last one, so the module can go.
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_XeTestCtl, &f, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                          &cookie));
+    EXPECT_EQ(S_OK, GetFactory(CLSID_XeTestCtl, CLSCTX_INPROC_SERVER, factory));
+    EXPECT_EQ(&f, factory.get());
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_XeTestCtl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     obj.OutVoid()));
+    EXPECT_EQ(1, f.created);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(0, xeport::LoadedComModuleCount());
+    factory.Reset();
+    ASSERT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(0u, f.refs);
+
+    // Registered for local-server use only, it leaves in-process requests to the module.
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_XeTestCtl, &f, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                          &cookie));
+    EXPECT_EQ(S_OK, GetFactory(CLSID_XeTestCtl, CLSCTX_INPROC_SERVER, factory));
+    EXPECT_TRUE(factory);
+    EXPECT_NE(&f, factory.get());
+    EXPECT_EQ(S_OK, GetFactory(CLSID_XeTestCtl, CLSCTX_ALL, factory));
+    EXPECT_EQ(&f, factory.get());
+    factory.Reset();
+    ASSERT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(0u, f.refs);
+
+    obj.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(0, xeport::LoadedComModuleCount());
+    EXPECT_EQ(0, TestDispatch::live());
+    DeleteUserKey(u"Software\\Classes\\" + cls);
+}
+
 } // namespace
